The history list shows each merge's time in the short format, which usually has no seconds, so two merges of the same folders within one minute look alike. Add the full date and time, in the interface language, to the row's tooltip. The row text itself stays unchanged.

timeOf formats the record's timestamp with QLocale::ShortFormat, which in English and probably in the other interface languages stops at the minute. The tooltip gives only the source path and, after a line break and an arrow, the target path. If someone merges the same two folders twice within a minute, neither the time nor the tooltip tells the two merges apart. The timestamp itself holds whole seconds and nanoseconds, so the information is there but is dropped in formatting.

The tooltip is the right place for the detail. Switching timeOf to QLocale::LongFormat would make every row longer and would also change the text that other code gets from timeOf. The long form needs the same language lookup, clamping and conversion as the short one, so I move that work into a file-local formatTime that takes the format as a parameter. A second copy of the clamp would be easy to get out of step. timeOf then calls formatTime with ShortFormat and returns what it returns today.

Take two merges from /a to /b at 14:05:09 and 14:05:41 local time. In English, both rows show 2:05 PM today, and both tooltips read "/a", a line break, then "→ /b". With the change the rows still show 2:05 PM, but each tooltip gets a third line with the long date and time, containing 2:05:09 PM for one and 2:05:41 PM for the other. The exact wording around the time comes from QLocale and probably varies with the Qt version.

Timestamps far out of range go through the same clamp, so the multiplication by 1000 cannot overflow for the tooltip either. The time goes last, so the two path lines keep their place. A test should pin that two entries differing only in their seconds give equal timeOf texts but different tooltips, and that each tooltip still begins with the two paths. It should not compare the whole long string, because that depends on locale data and the time zone.

@@ -28,6 +28,20 @@
 // QFile::decodeName turns the stored bytes into a QString using the platform's file-name encoding.
 QString displayPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The local date and time in the interface language.
+QString formatTime(const engine::Date& date, QLocale::FormatType format) {
+    // The locale follows the interface language from the language manager, not the system locale.
+    const QLocale locale(text::LanguageManager::shared().currentTableCode());
+    // Stored dates may lie far beyond what milliseconds hold; a quarter million years will do.
+    constexpr std::int64_t kLimit = 8'000'000'000'000;
+    // After clamping, seconds * 1000 is at most 8e15 ms, far inside int64, so the multiplication
+    // cannot overflow. The nanoseconds add whole milliseconds only.
+    const std::int64_t seconds = std::clamp(date.seconds, -kLimit, kLimit);
+    const QDateTime time =
+        QDateTime::fromMSecsSinceEpoch(seconds * 1000 + date.nanoseconds / 1'000'000);
+    return locale.toString(time.toLocalTime(), format);
 }
 
 // The interrupted case, and any value not listed, both end in the interrupted key.
@@ -90,7 +104,8 @@
             return describe(*entry);
         case Qt::ToolTipRole:
             return displayPath(entry->record.sourcePath) + QStringLiteral("\n→ ") +
-                   displayPath(entry->record.targetPath);
+                   displayPath(entry->record.targetPath) + QLatin1Char('\n') +
+                   formatTime(entry->record.timestamp, QLocale::LongFormat);
         case TimeRole:
             return timeOf(*entry);
         case FoldersRole:
@@ -112,17 +127,7 @@
 }
 
 QString MergeHistoryModel::timeOf(const MergeHistoryEntry& entry) {
-    // The locale follows the interface language from the language manager, not the system locale.
-    const QLocale locale(text::LanguageManager::shared().currentTableCode());
-    // Stored dates may lie far beyond what milliseconds hold; a quarter million years will do.
-    constexpr std::int64_t kLimit = 8'000'000'000'000;
-    const engine::Date& date = entry.record.timestamp;
-    // After clamping, seconds * 1000 is at most 8e15 ms, far inside int64, so the multiplication
-    // cannot overflow. The nanoseconds add whole milliseconds only.
-    const std::int64_t seconds = std::clamp(date.seconds, -kLimit, kLimit);
-    const QDateTime time =
-        QDateTime::fromMSecsSinceEpoch(seconds * 1000 + date.nanoseconds / 1'000'000);
-    return locale.toString(time.toLocalTime(), QLocale::ShortFormat);
+    return formatTime(entry.record.timestamp, QLocale::ShortFormat);
 }
 
 QString MergeHistoryModel::foldersOf(const MergeHistoryEntry& entry) {
